Extend the remote helper tests to the parts of the helpers that they leave out. Clients compare the remote control's replies as text, yet no test pins how JSON members, objects and arrays are written, so a stray blank would go unnoticed. The query tests look up values, but do not check the decoded items and their order, whether a key is present, or the conversion of text to a number on its own. Cover these, and add boundary cases for integer parameters and for time text with hours. The helpers themselves must not change.

The opening comment says what these tests cover: half-to-even rounding, time text, lookup of query parameters, and passwords. The helpers' headers promise more than that. RemoteJson.h declares JsonText, JsonInt, JsonBool, JsonMember, JsonObject and JsonArray, and states that replies are written member by member because clients compare them as text. RemoteParams.h exposes Items, IsEmpty, Has and ToInt beside the two lookups that the present loop calls, Int and Value.

The JSON writers matter most. If JsonObject started to join members with a comma and a blank, the result would still be valid JSON, and a test that parsed it would pass. A client that compares text would see a different reply. The useful check is therefore equality with the exact text, not equality after parsing, and that is how I want to write it.

One table can hold all the writers, because each of them returns a QString. A row holds the text as the helper makes it and the text that is expected. The alternative is a separate test for each function, but those tests would repeat the same struct and loop around one to three rows. I build the index and playing members once and reuse them inside the objects, so a failure in an object row can be compared with the row of the member alone.

As an example, JsonObject with an index member of -1 and a playing member of true must give {"index": -1,"playing": true}. With the second argument set to true, the only difference is a blank after the opening brace. Under the present tests neither text is compared with anything. Under the new table a blank after the comma fails both rows, and losing the opening blank fails the second one.

I keep the JSON rows to what the header settles. The JsonText row uses plain ASCII letters and a blank, because the header says that the value passes through JsonEscape but does not say how each special character comes out. Similarly, the rule about the comma is stated for members, so the JsonArray rows use an empty list and a list of one object. Guessing at the rest could produce a test that fails although the program is right. The size row uses 5000000000, which does not fit in 32 bits, and so it protects the qint64 parameter from being narrowed.

The time table has only two rows with hours in its present form, 3725 and 360000. The negative value -4 is tried only without hours. The header defines the hours as the seconds divided by 3600 and counts negative values as 0, so I add 59, 3600 and -4 with hours. They must give 00:00:59, 01:00:00 and 00:00:00. The first shows that the hours stay in the text when they are zero, and the second sits exactly on the hour.

For the query, Items is documented as the parts between the "&" characters, each percent-decoded, in the order sent. The order of the two steps is the interesting part. For list=1%262&next=3, splitting first gives the two items list=1&2 and next=3, whereas decoding first would give three. The present table shows the effect of that order only through Value. A check on Items sees the whole list, including its order, a repeated item, and an item without "=". It also shows that the letters keep their case.

I check IsEmpty as true only on a default-constructed TRemoteParams, where the list has had nothing put into it. I do not claim anything about the item list of an empty query string, since the header does not say whether it holds no item or one empty item. Has gets one key that is present with a value, written in mixed case, and one that is absent. The header gives Has no comment of its own, so whether it accepts a key without "=" still has to be checked before a test can fix it.

The integer rows already include 12abc and 99999999999, which both give -1, but the second is far beyond the limit. I add 2147483647, the largest 32-bit int, and 2147483648, the next number, which must give -1. Zero gets a row too, because a missing value is reported as -1 and 0 must remain a real value. The text 0x10 must also give -1, since the header promises a decimal integer.

ToInt can use the same table. Its rows already pair the text of a value with the number expected from Int, so one more expectation in the loop passes c.Text to ToInt and compares the result with c.Value. With value=12abc, the present loop expects -1 from Int and 12abc from Value, and the new check also expects -1 from ToInt for the text 12abc. Int is probably built on ToInt, but the check holds without relying on that. A separate table would only repeat these rows.

The opening comment has to follow, because its list of subjects would be incomplete. It also says that the row's input is streamed on failure, which is not so for the JSON rows: they hold a finished text and stream the expected one. I state that difference there. The existing expectations all stay, and the tests need no further include, because the headers already included declare everything that is called.

@@ -1,8 +1,9 @@
 /*
- * Table-driven unit tests of the remote helpers that need no server: half-to-even rounding, minute
- * and hour time text, lookup of query parameters, and storing and matching passwords, including
- * the older stored form. Each row carries its input and expected output, and the row's input is
- * streamed on failure.
+ * Table-driven unit tests of the remote helpers that need no server: the JSON text of replies,
+ * half-to-even rounding, minute and hour time text, the items of a query and lookup of its
+ * parameters, and storing and matching passwords, including the older stored form. Each row carries
+ * its input and expected output, and the row's input is streamed on failure; a row of JSON text
+ * holds the text as made and streams the expected one.
  */
 #include "remote/RemoteJson.h"
 #include "remote/RemoteParams.h"
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clients compare the replies as text, so every blank counts.
+TEST(RemoteJsonTest, MembersObjectsAndArrays)
+{
+    const QString index = JsonInt(QStringLiteral("index"), -1);
+    const QString playing = JsonBool(QStringLiteral("playing"), true);
+    const struct {
+        QString Made;
+        const char *Text;
+    } cases[] = {
+        {index, R"("index": -1)"},
+        {JsonInt(QStringLiteral("size"), 5000000000), R"("size": 5000000000)"},   // more than 32 bits
+        {playing, R"("playing": true)"},
+        {JsonBool(QStringLiteral("muted"), false), R"("muted": false)"},
+        {JsonText(QStringLiteral("title"), QStringLiteral("Blue Sky")), R"("title": "Blue Sky")"},
+        {JsonMember(QStringLiteral("list"), QStringLiteral("[7]")), R"("list": [7])"},
+        {JsonObject({index, playing}), R"({"index": -1,"playing": true})"},
+        {JsonObject({index, playing}, true), R"({ "index": -1,"playing": true})"},
+        {JsonObject(QStringList()), "{}"},
+        {JsonArray(QStringList()), "[]"},
+        {JsonArray({JsonObject({index})}), R"([{"index": -1}])"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.Made, QString::fromLatin1(c.Text)) << c.Text;
+}
 
 TEST(RemoteJsonTest, RoundsHalfToEven)
 {
@@ -30,9 +56,35 @@
         bool Hours;
         const char *Text;
     } cases[] = {{0, false, "00:00"}, {65, false, "01:05"}, {3599, false, "59:59"}, {3725, true, "01:02:05"},
-                 {3725, false, "02:05"}, {-4, false, "00:00"}, {360000, true, "100:00:00"}};
+                 {3725, false, "02:05"}, {-4, false, "00:00"}, {360000, true, "100:00:00"},
+                 {59, true, "00:00:59"}, {3600, true, "01:00:00"}, {-4, true, "00:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(RemoteTimeText(c.Seconds, c.Hours), QString::fromLatin1(c.Text)) << c.Seconds;
+}
+
+TEST(RemoteParamsTest, ItemsAreSplitThenDecodedInTheOrderSent)
+{
+    const struct {
+        const char *Query;
+        QStringList Items;
+    } cases[] = {
+        {"b=2&a=1&b=2", {QStringLiteral("b=2"), QStringLiteral("a=1"), QStringLiteral("b=2")}},
+        {"Name=One+Two&flag", {QStringLiteral("Name=One Two"), QStringLiteral("flag")}},
+        {"list=1%262&next=3", {QStringLiteral("list=1&2"), QStringLiteral("next=3")}},
+    };
+    for (const auto &c : cases) {
+        const TRemoteParams params{QString::fromLatin1(c.Query)};
+        EXPECT_EQ(params.Items(), c.Items) << c.Query;
+        EXPECT_FALSE(params.IsEmpty()) << c.Query;
+    }
+    EXPECT_TRUE(TRemoteParams().IsEmpty());
+}
+
+TEST(RemoteParamsTest, HasTellsWhetherAKeyIsPresent)
+{
+    const TRemoteParams params{QStringLiteral("other=1&TrackIndex=3")};
+    EXPECT_TRUE(params.Has(QStringLiteral("trackindex")));
+    EXPECT_FALSE(params.Has(QStringLiteral("value")));
 }
 
 TEST(RemoteParamsTest, FirstMatchingKeyWithoutRegardToCase)
@@ -50,6 +102,10 @@
         {"value=", "value", -1, ""},
         {"value=12abc", "value", -1, "12abc"},
         {"value=99999999999", "value", -1, "99999999999"},
+        {"value=2147483647", "value", 2147483647, "2147483647"},
+        {"value=2147483648", "value", -1, "2147483648"},     // one more than an int holds
+        {"value=0", "value", 0, "0"},
+        {"value=0x10", "value", -1, "0x10"},                 // decimal only
         {"other=1", "value", -1, ""},
         {"", "value", -1, ""},
         {"pass=a%26b%3Dc+d", "pass", -1, "a&b=c d"},         // decoded after splitting
@@ -59,6 +115,7 @@
         const TRemoteParams params{QString::fromLatin1(c.Query)};
         EXPECT_EQ(params.Int(QString::fromLatin1(c.Key)), c.Value) << c.Query;
         EXPECT_EQ(params.Value(QString::fromLatin1(c.Key)), QString::fromUtf8(c.Text)) << c.Query;
+        EXPECT_EQ(TRemoteParams::ToInt(QString::fromUtf8(c.Text)), c.Value) << c.Query;
     }
 }
 
